When the pool scheduler is built from the configuration, its spread governor cannot be switched off, so runs cannot be compared with a pool that always spreads. Setting QUARN_POOL_SPREAD=always should do that. Unset, empty or "auto" keeps today's behaviour, and any other value is a fatal error.

For kinds 0 and 1, `create_scheduler` copies the configuration into `PoolScheduler::Options` field by field and never touches `spread_governor`. That option defaults to an engaged `SpreadGovernor::Params`, and the pool's header says that an empty one makes the pool always spread. The pool can therefore already do what is wanted, but nothing built through `create_scheduler` can ask for it. This matters when someone wants to know whether a difference in throughput comes from the governor or from the workload. The instrumented benchmark already reads `spreading_turns`, but it has no governor-free pool to compare against.

A field in `SchedulerConfig` would be the other natural route, but it would change a structure shared by every scheduler for a switch that only the pool understands. An environment variable suits a diagnostic setting better, because the same binary can be run both ways. I read it only inside the pool branch, so it has no effect on the custom scheduler. The check goes in a small helper just above `create_scheduler`, and the options block only resets the optional when the helper returns true.

With kind `PoolStandard` and `QUARN_POOL_SPREAD=always`, the present code ignores the variable and the pool gets the default governor parameters; the new code hands it an empty `spread_governor`. With the variable unset, empty or set to `auto`, the helper returns false and the options are the same as today. A misspelling such as `alway` is ignored today. I make it a fatal error, because a comparison run that silently keeps the governor would give a misleading result. The match is exact, so `Always` is rejected too.

A test should set the variable to `always`, create a pool of each kind, complete many frames and check that `spreading()` stays true and `spreading_turns(false)` stays 0. A death test should cover an unknown value, and another case should show that the custom kind still starts with that same value set. Since `std::getenv` must not race with a change to the environment, each test has to set the variable before it starts any threads and restore it afterwards.

@@ -11,6 +11,9 @@
 #include "sched/custom_scheduler/builder.hpp"
 #include "sched/custom_scheduler/custom_scheduler.hpp"
 #include "sched/work_stealing/pool_scheduler.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quarn_core {
 
@@ -148,6 +151,22 @@
   return 0;
 }
 
+namespace {
+
+// Whether QUARN_POOL_SPREAD=always asks for a pool without the spread governor. Unset, empty or
+// "auto" keeps the governor; any other value is a fatal error, so that a typo does not go unseen.
+bool pool_always_spreads() {
+  const char* value = std::getenv("QUARN_POOL_SPREAD");
+  const std::string_view mode = value != nullptr ? value : "auto";
+  if (mode == "always") return true;
+  if (!mode.empty() && mode != "auto") {
+    base::fatal("QUARN_POOL_SPREAD must be 'auto' or 'always'");
+  }
+  return false;
+}
+
+}  // namespace
+
 SchedulerImpl create_scheduler(SchedulerConfig config) {
   // Comparing the raw value sends any kind other than 0 or 1 to the custom scheduler, including
   // values that name no enumerator.
@@ -163,6 +182,8 @@
     o.system_threads = config.system_threads;
     o.receiver_threads = config.receiver_threads;
     o.hook = std::move(config.hook);
+    // Without governor parameters the pool spreads for the whole run.
+    if (pool_always_spreads()) o.spread_governor.reset();
     return SchedulerImpl(std::make_unique<PoolScheduler>(std::move(o)));
   }
   // The configuration is moved into the builder; build() hands back the owning pointer that
